A scenario folder is deleted as soon as its object goes away, so after a failed scenario the files the program wrote cannot be inspected. Let a developer set the environment variable REELKEEP_SCN_KEEP to a folder. Scenario folders are then made in that folder, which is created when missing, and stay there after the run. Because their names are random, each kept folder that received fixtures also needs a readable list beside it of the files and records written into it, in order. With the variable unset or empty, folders are made and removed as they are today.

The constructor asks mkdtemp for a folder named after the pattern reelkeep-scn-XXXXXX under fs::temp_directory_path(), and the destructor calls fs::remove_all on path_ without any condition. That is the right default for a test run, but it destroys the evidence when a scenario fails. The expectations read the catalogue and other files back from this folder, so when one of them does not hold, the bytes it complained about are gone once the object is destroyed. Today the only ways to look at them are to stop in a debugger or to disable the removal by hand.

What is needed is an opt-in that a developer can use without rebuilding the driver. An environment variable suits that, because the class takes no constructor arguments and its declaration can stay as it is. I let the variable hold a folder rather than a plain yes or no. A yes or no would leave the kept folders among everything else in the temporary directory, and the driver would have to print each path for anyone to find them. A named folder gathers them in one place and needs no output.

The variable is consulted in both the constructor and the destructor, and the two must agree. If the destructor read the environment afresh, a change in between could delete a folder that was meant to stay, or leave one behind in the temporary directory. keepFolder therefore reads REELKEEP_SCN_KEEP once, into a function-local static, and later calls return that same value. The setting holds for the whole process, which is what a run-wide switch should do. It also means I need no extra member in the class.

The value may be a relative path such as kept. If the driver changed its working directory after the first scenario, a relative path would start to mean another place, so I pass the value through fs::absolute when it is read. With the driver started in /work, kept becomes /work/kept for the rest of the run. An unset variable and an empty one both give an empty path, and an empty path means the present behaviour. fs::absolute could throw in principle, but its first call happens in the constructor, before there is an object to destroy, so the destructor only ever receives a value that is already computed.

In the constructor, a named folder that does not exist is made with create_directories, and an error there is ignored. If the folder really cannot be made, mkdtemp fails straight afterwards, and the existing exception reports the full pattern, which now begins with the named folder. That is enough to recognise a bad setting, so I see no need for a second message. In this mode fs::temp_directory_path() is not called at all, so a missing temporary directory does no harm when the developer has chosen another place.

Keeping the folder solves only half of the problem, because the six characters that mkdtemp picks say nothing about which scenario the folder belongs to. The program under test may also have changed the files since the setup wrote them, so the final contents do not show the starting point. I therefore note each successful writeFile and writeRecord call in a small text list. The fixtures usually identify the scenario, and they let a reader compare what was set up with what was left behind.

The list must not lie inside the scenario folder. A scenario is meant to start from a folder that holds only its own files, and an extra one could change what the program finds there. The list therefore takes the folder's path with .fixtures appended and sits beside it. Since mkdtemp makes the folder name unique, two drivers that run at the same time into one named folder do not share a list. A scenario that writes no fixtures gets no list, because the file is first opened when there is a line to append.

Take a scenario that calls writeFile with sub/Other.dat and five bytes, and then writeRecord with n equal to 3 and Title set to Harbour. At present both land in a folder such as reelkeep-scn-a1B2c3 under the temporary directory, and both vanish with the object. With REELKEEP_SCN_KEEP set to /work/kept, the folder is /work/kept/reelkeep-scn-a1B2c3 and it stays. Beside it, reelkeep-scn-a1B2c3.fixtures holds the line file sub/Other.dat (5 bytes), followed by the line record 3: Title="Harbour". With the variable unset, the same calls behave as they do now and leave no list.

The record line shows each value as the scenario gave it, not as it is stored. setField cuts or pads text to the field's width, so a value that is too long appears whole in the list and shortened in the record. I prefer that, because the difference points at a fixture mistake that is otherwise easy to miss. A value that contained a line break would spread over two lines, which is acceptable for something only a person reads.

A fixture is noted after the check on its stream, so a write already known to have failed is not listed. If the list itself cannot be written, noteFixture throws std::runtime_error, as the other writes here do. A list that silently lacked entries would mislead the person reading it, and this can only happen when the developer has asked to keep folders. With the variable unset, noteFixture returns before it touches the disk.

The comment at the top says that nothing the scenario wrote outlives the object, so it has to mention the exception. The class's header comment still describes the default correctly. Because the setting is read once per process, a test needs a separate driver process for each case. It should pin down that an unset variable and an empty one leave no folder behind, that a missing named folder is created, and that the kept folder holds the fixtures while the list lies next to it with its lines in call order.

@@ -1,7 +1,10 @@
 /*
  * Gives each scenario its own temporary folder and writes fixture files and catalogue records into
  * it. The constructor creates a uniquely named folder with mkdtemp, and the destructor removes it
- * recursively, so nothing the scenario wrote outlives the object. writeRecord builds fixed-length
+ * recursively, so nothing the scenario wrote outlives the object. The exception is a run with the
+ * environment variable REELKEEP_SCN_KEEP set to a folder: the scenario folders are then made in
+ * that folder and stay there, each beside a "<name>.fixtures" list of the files and records that
+ * were written into it. writeRecord builds fixed-length
  * record images with records::CatalogRecord and uses fileSize to decide how much padding is needed
  * before the slot it writes.
  */
@@ -20,10 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by REELKEEP_SCN_KEEP, which collects the scenario folders for a look after the
+// run. Empty when the variable is unset or empty: scenario folders are then temporary.
+const fs::path& keepFolder() {
+    // Read only once, so that the constructor and the destructor of a ScenarioFolder agree. The
+    // path is made absolute, so a later change of the working directory does not move it.
+    static const fs::path folder = [] {
+        const char* named = std::getenv("REELKEEP_SCN_KEEP");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
+}
+
+// Appends a line about one fixture to the list of a kept scenario folder; does nothing when the
+// folders are not kept. The list lies beside the folder and not in it, so that the scenario still
+// finds only its own files there.
+void noteFixture(const fs::path& folder, const std::string& line) {
+    if (keepFolder().empty()) return;
+    fs::path list = folder;
+    list += ".fixtures";
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << line << '\n' << std::flush;
+    if (!out) throw std::runtime_error("cannot write the fixture list " + list.string());
+}
+
+} // namespace
+
 ScenarioFolder::ScenarioFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern needs a writable buffer, and
     // on success that buffer holds the created path.
-    std::string pattern = (fs::temp_directory_path() / "reelkeep-scn-XXXXXX").string();
+    const fs::path& keep = keepFolder();
+    if (!keep.empty()) {
+        // A failure here is ignored and shows up as mkdtemp failing below.
+        std::error_code ignored;
+        fs::create_directories(keep, ignored);
+    }
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    std::string pattern = (parent / "reelkeep-scn-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scenario folder " + pattern + ": " + std::strerror(errno));
     path_ = pattern;
@@ -33,7 +71,8 @@
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing. A folder that cannot be removed
     // is silently left behind.
-    fs::remove_all(path_, ignored);
+    // Under REELKEEP_SCN_KEEP the folder stays on purpose.
+    if (keepFolder().empty()) fs::remove_all(path_, ignored);
 }
 
 void ScenarioFolder::writeFile(const std::string& name, const std::string& bytes) const {
@@ -47,6 +86,7 @@
     // This is checked after the write, so a file that could not be opened and a write that failed
     // both end in this one error.
     if (!out) throw std::runtime_error("cannot write " + name + " into the scenario folder");
+    noteFixture(path_, "file " + name + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 std::optional<std::string> ScenarioFolder::readFile(const std::string& name) const {
@@ -96,6 +136,11 @@
     io.seekp(start);
     io.write(record.bytes().data(), static_cast<std::streamsize>(length));
     if (!io) throw std::runtime_error(std::string("cannot write ") + records::kRecordFile + " in the scenario folder");
+
+    // The values are noted as the scenario gave them, before setField cut or padded them.
+    std::string line = "record " + std::to_string(n) + ":";
+    for (const auto& [field, value] : fields) line += " " + field + "=\"" + value + "\"";
+    noteFixture(path_, line);
 }
 
 } // namespace scenario
